The glazing checks for the transparent-insulation wall and the window air collector end as soon as a glazing has been accepted. Nothing shows that a refused choice leaves a glazing already held in place, so an editor that cleared it on refusal would pass. The collector's inner pane is also never seen to accept a glazing. Please have the tests offer an unfit glazing to the wall and to both collector panes once they hold one, and confirm that the element and the shown name stay. The two panes should hold different glazings, so that a mix-up is noticed.

The insulation wall's round ends by comparing `wall.GetGlazing2()` with `insulation` and the text of `lcGlz_Type2` with `insulation->Name()`. `CloseAll` follows at once. So the round stops at the first moment when the wall is known to hold a glazing, and that is exactly the state in which a refusal matters most to a user, because there is now something to lose.

The collector's round has the same shape. It stores `inner` and `outer` from the component before anything is picked, and it ends when the outer pane has taken `window` and the inner pane still equals `inner`. Because the component is new, both stored pointers are probably null. A refusal compared with a null pointer cannot tell "left alone" from "cleared", since both give null.

There is a second gap in the same lines. The last statement about the inner pane is that it stays as it was. Its button is therefore never seen to deliver a glazing, and a button that did nothing at all would satisfy that check. Accepting a glazing on the inner pane closes this gap, and it is also the state I need before trying a refusal there.

Suppose an editor sets the pane to null whenever the offered glazing does not serve the window use. If `inner` is null, the pane reads null before and after the refusal, and the present checks pass. With a glazing held first, the pane should read `otherWindow` after the refusal. That editor gives null instead, so the comparison fails, and the message names the button that was clicked.

I want the two panes to hold different glazings. If both held `window`, swapping them or writing to the wrong one would leave both addresses unchanged, and the checks would see nothing. `GlazingOnlyFor` always returns the first match, so asking it twice with the same arguments gives the same entry. It needs a way to pass over one glazing that the test already has.

I give it an optional third argument, `except`, which is null by default. No entry has a null address, so calls with two arguments get the same result as today. The alternative is to vary the use bits until a different entry turns up. That would depend on which combinations the shipped list contains, and it would hide the intention, which is simply to get another glazing for the same use.

Take a list whose entries have `GlzType` 1, 3 and 2, in that order. `GlazingOnlyFor(GlzWindow, 0)` returns the first entry, because `GlzWindow` is 1 and a `notUse` of 0 excludes nothing. With that entry as `except`, the search goes on to the entry of type 3, which shares the window bit and is therefore a valid second choice. If the list held a single window glazing, the result would be null, and an `ASSERT_NE` stops the test before anything is clicked. The shipped library very probably has more than one.

The unfit glazing for the collector is already there. `cover` is searched with `GlzWindow` as the excluded use, so it can be neither `window` nor `otherWindow`, and the three pointers are distinct. For the wall, the round already has a glazing that the cover does not take, and I offer that one again after `insulation` has been accepted.

A refusal check is worthless if the picker is not asked at all, because a dead button also leaves the held glazing alone. So I record the use the form asks for. It is reset to 0 before the click and compared afterwards with `GlzTranslucentInsulation` for the wall and `GlzWindow` for the collector. No use flag is 0, so a silent button is noticed. I do not count the calls, because how often a form asks is not what these tests are about.

I check the shown name as well as the pointer. The element could keep its glazing while the list in the form already displays the refused one, and the user would then believe that the choice was taken. For the wall this repeats the comparison with `lcGlz_Type2` that already stands there. For the collector I compare `lcGlz_Type` with the inner pane and `lcGlz_Type2` with the outer one, which matches the way `GetGlazing` and `GetGlazing2` are paired with the two buttons. Two glazings may carry the same name, so the addresses remain the stronger check against crossed panes, and the names only cover the display.

For the collector, the refusals run in a loop over the two buttons, and all four comparisons are made after each click. This catches a refusal on one pane that disturbs the other, which a check of the clicked pane alone would miss. A trace with the button's object name says which click went wrong. The acceptance on the inner pane comes after the existing check that this pane stays as it was, so that check keeps its meaning and nothing already verified is weakened.

I leave out a picker that returns no glazing, as a cancelled choice probably does. That is a different path from the acceptance check, and its meaning would have to be confirmed in the form first. Only these tests change, with the opening comment extended to mention the held glazing. The forms themselves should already behave this way, since a refusal that does nothing satisfies all of the new comparisons.

@@ -1,6 +1,6 @@
 // The transparent-insulation wall and window air collector editors over components added to a
-// copy of the house example: which glazings they take, the variable shading, the values they
-// write, translations and pictures.
+// copy of the house example: which glazings they take, that a refused one leaves the glazing
+// held in place, the variable shading, the values they write, translations and pictures.
 #include "component_fixture.h"
 #include "shots.h"
 #include "translation_check.h"
@@ -34,14 +34,15 @@
         EXPECT_NE(e, nullptr);
         return *e;
     }
-    // The first glazing of the list that serves the use and not the other.
-    TGlazing *GlazingOnlyFor(int use, int notUse) {
+    // The first glazing of the list that serves the use and not the other. A glazing given as
+    // except is passed over, which finds a second one for the same use.
+    TGlazing *GlazingOnlyFor(int use, int notUse, const TGlazing *except = nullptr) {
         // GlzType is a set of bits, so either argument may join several uses: one shared bit with
         // use is enough to qualify, one shared bit with notUse excludes, and a notUse of 0
         // excludes nothing.
         for (std::size_t i = 0; i < dm->Glazings().Count(); ++i) {
             TGlazing &g = dm->Glazings().Item(i);
-            if ((g.GlzType & use) && !(g.GlzType & notUse))
+            if ((g.GlzType & use) && !(g.GlzType & notUse) && &g != except)
                 return &g;
         }
         // Null when no glazing fits. The pointer otherwise found is the list's own entry, which
@@ -78,6 +79,17 @@
     // it.
     EXPECT_EQ(wall.GetGlazing2(), insulation);
     EXPECT_EQ(f.lcGlz_Type2->currentText().toStdString(), insulation->Name());
+    // The window glazing once more, now that the wall holds a glazing that a refusal could lose.
+    // The use asked for is reset first, so a button that no longer asks is noticed.
+    askedUse = 0;
+    f.RunPickGlazing = [&](const TGlazing *, int use) {
+        askedUse = use;
+        return window;
+    };
+    f.bbShowGlazing->click();
+    EXPECT_EQ(askedUse, GlzTranslucentInsulation);
+    EXPECT_EQ(wall.GetGlazing2(), insulation) << "a refusal keeps the glazing held";
+    EXPECT_EQ(f.lcGlz_Type2->currentText().toStdString(), insulation->Name());
     CloseAll();
 }
 
@@ -88,6 +100,9 @@
     TGlazing *cover = GlazingOnlyFor(GlzTranslucentInsulation | GlzCollectorCover, GlzWindow);
     // Only acceptance matters for this one, so it may serve other uses besides the window.
     TGlazing *window = GlazingOnlyFor(GlzWindow, 0);
+    // A second one, so that the two panes can hold different glazings.
+    TGlazing *otherWindow = GlazingOnlyFor(GlzWindow, 0, window);
+    ASSERT_NE(otherWindow, nullptr);
     ASSERT_NE(cover, nullptr);
     ASSERT_NE(window, nullptr);
     const TGlazing *inner = collector.GetGlazing();
@@ -108,6 +123,31 @@
     f.bbShowGlazing2->click();
     EXPECT_EQ(collector.GetGlazing2(), window);
     EXPECT_EQ(collector.GetGlazing(), inner) << "the inner pane stays";
+    // The inner pane takes a glazing of its own. With a different one in each pane, a mix-up of
+    // the two shows in the addresses.
+    f.RunPickGlazing = [&](const TGlazing *, int) { return otherWindow; };
+    f.bbShowGlazing->click();
+    EXPECT_EQ(collector.GetGlazing(), otherWindow);
+    EXPECT_EQ(collector.GetGlazing2(), window) << "the outer pane stays";
+    // The cover once more, now that both panes hold a glazing that a refusal could lose. Both
+    // panes are checked after each click, since a refusal on one must not touch the other either.
+    int askedUse = 0;
+    f.RunPickGlazing = [&](const TGlazing *, int use) {
+        askedUse = use;
+        return cover;
+    };
+    for (QPushButton *button : {f.bbShowGlazing, f.bbShowGlazing2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Reset for each button, so one that no longer asks is noticed.
+        askedUse = 0;
+        button->click();
+        EXPECT_EQ(askedUse, GlzWindow);
+        EXPECT_EQ(collector.GetGlazing(), otherWindow) << "a refusal keeps the inner pane";
+        EXPECT_EQ(collector.GetGlazing2(), window) << "a refusal keeps the outer pane";
+        // The lists go on showing what the panes hold, not the glazing refused.
+        EXPECT_EQ(f.lcGlz_Type->currentText().toStdString(), otherWindow->Name());
+        EXPECT_EQ(f.lcGlz_Type2->currentText().toStdString(), window->Name());
+    }
     CloseAll();
 }
 
